The Lua scripts in the script limit tests are hard to read. Those that hold several statements or nested blocks are squeezed onto one line, and one is split across two C++ string literals in the middle of a loop body. What each script does, and which statement is meant to run into the time budget or the memory cap, has to be worked out by counting "end" keywords. Please make these scripts read as ordinary indented Lua. The scripts must run the same statements with the same values, and every existing check must stay.

These tests are about what happens inside Lua: where a script spends its time, where it yields, and which allocation goes past the cap. The C++ around them is mostly a call to `DoLuaString` and a check of its status. Yet the Lua is the hardest part to read, because statements follow each other with only spaces between them and blocks close in runs such as `end end`.

The worst case is the script thread that calls `Spin(80)`. It is made of two adjacent string literals, and the break falls after `steps = i`, inside the `for` body. The trailing space in the first literal matters: without it, `i` and `coroutine` would join into one identifier, `icoroutine`, and the yield would be lost. A reader has to see that space, join the halves mentally, and only then match three `end` keywords to the inner loop, the outer loop and the function.

Raw string literals suit this well. With `R"lua(...)lua"` each statement gets its own line, indentation shows the nesting, and no separator space has to be guarded. The `lua` delimiter says what language the text is, and it also means that a parenthesis followed by a quote inside a script could not end the literal early. Keeping ordinary literals with one per line and a `\n` in each would also show the layout, but it would add quotes and escapes to every line and keep the joining problem.

I apply this to the scripts that hold more than one statement or nest blocks inside a call. `while true do end` and `while true do Again() end` are a single short loop each, so they are already clear on one line and gain nothing from being spread out. Inside the `loops` array the raw literals sit directly as elements, and the comments about catching and about nested runs keep their places in front of the scripts they explain.

Outside the array I give each script a local name and pass that name to `DoLuaString`. A multi-line literal inside `ASSERT_EQ` or `EXPECT_NE` would bury the expected status below the script, and the macro would also turn the whole literal into text for its failure message. With `fourSteps`, `waits`, `endlessAfterYield`, `hoards` and `fills`, the check fits on one line. The cost is that a failure prints the variable name instead of the script text, which is acceptable because the script stands right above the check.

Lua treats a newline as whitespace, so the meaning does not change. The one place where a line break can matter in Lua 5.1 syntax is a call whose opening parenthesis starts a new line, which the parser may reject as ambiguous. I keep every opening parenthesis on the line of the function it calls, including `pcall(function()`, so that case does not arise. The leading newline and the indentation before the closing delimiter are only blank space in the chunk.

Two examples show that the behaviour is preserved. Under the present lines the script thread spins 80 ms and sets `steps` in each of four rounds, yielding after each; `fourSteps` does the same, so `steps` still ends at 4 and no single run goes past its budget, since each takes about two fifths of it. The hoarding script builds up to 64 strings of 1048576 bytes plus the index digits under a cap of 32 MiB. It fails well before the loop ends today, and `hoards` makes the same allocations and fails in the same way.

Error positions are the one thing that can look different in the log. Lua builds a chunk's short name from the first line of its text when the text itself serves as the name, and these chunks now begin with an empty line, so a message would probably show a shortened name and a line number above 1. The checks here look for "not enough memory" and "memory cap", which do not depend on the position, so they are unaffected.

The script that fills the state to the last bytes deserves a second look, because its own source takes up memory. The longer text adds a few dozen bytes before the loop starts, and the loop then allocates until it is refused, whatever room it began with. The state therefore still ends up full when the engine's own pushes follow. `collectgarbage()` still runs first and the endless loop is still inside `pcall`, so the status stays 0.

No new case is needed, since the scripts and the expectations are the same. What I want to confirm is that the checks on `steps`, `waited` and the log text pass unaltered, because a statement dropped while reformatting would show up there. The five loops must also still be five entries in the array, each ending in a stopped run.

@@ -69,10 +69,22 @@
   RegisterFunction(script.GetOwnState(), "Again", &Again);
   const char* loops[] = {
       "while true do end",
-      "jit.on() while true do end",
-      "local function f() return f() end f()",
+      R"lua(
+        jit.on()
+        while true do end
+      )lua",
+      R"lua(
+        local function f() return f() end
+        f()
+      )lua",
       // Past the budget every instruction fails, so catching does not help.
-      "while true do pcall(function() while true do end end) end",
+      R"lua(
+        while true do
+          pcall(function()
+            while true do end
+          end)
+        end
+      )lua",
       // A nested run does not start a fresh budget.
       "while true do Again() end",
   };
@@ -90,20 +102,39 @@
   CpuWatchdog watchdog(10s, "the endless script thread");
   RegisterFunction(script.GetOwnState(), "Spin", &Spin);
   // Four runs of 2/5 of the budget each: more than the budget in all.
-  ASSERT_EQ(script.DoLuaString("return function() for i = 1, 4 do Spin(80) for j = 1, 10000 do end steps = i "
-                               "coroutine.yield() end end"),
-            0);
+  const char* fourSteps = R"lua(
+    return function()
+      for i = 1, 4 do
+        Spin(80)
+        for j = 1, 10000 do end
+        steps = i
+        coroutine.yield()
+      end
+    end
+  )lua";
+  ASSERT_EQ(script.DoLuaString(fourSteps), 0);
   for (int i = 0; i < 4; ++i) script.Resume(0);
   EXPECT_EQ(Eval("steps"), "4");
   EXPECT_FALSE(Stopped());
 
   // Waiting is not spent time: a run that waits longer than its budget goes on.
   RegisterFunction(script.GetOwnState(), "Wait", &Wait);
-  EXPECT_EQ(script.DoLuaString("Wait(300) for i = 1, 100000 do end waited = true"), 0);
+  const char* waits = R"lua(
+    Wait(300)
+    for i = 1, 100000 do end
+    waited = true
+  )lua";
+  EXPECT_EQ(script.DoLuaString(waits), 0);
   EXPECT_EQ(Eval("waited"), "true");
   EXPECT_FALSE(Stopped());
 
-  ASSERT_EQ(script.DoLuaString("return function() coroutine.yield() while true do end end"), 0);
+  const char* endlessAfterYield = R"lua(
+    return function()
+      coroutine.yield()
+      while true do end
+    end
+  )lua";
+  ASSERT_EQ(script.DoLuaString(endlessAfterYield), 0);
   EXPECT_NE(script.Resume(0), LUA_YIELD);
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(script.GetChild(), nullptr);
@@ -113,12 +144,24 @@
 TEST_F(ScriptLimitsTest, AHoardingScriptIsRefusedMemoryAndTheProgramGoesOn) {
   // Memory is the bound here: time enough to fill it on a slow build.
   SetScriptLimits(std::chrono::minutes(1), size_t{32} << 20);
-  EXPECT_NE(script.DoLuaString("t = {} for i = 1, 64 do t[i] = string.rep('x', 1048576) .. i end"), 0);
+  const char* hoards = R"lua(
+    t = {}
+    for i = 1, 64 do
+      t[i] = string.rep('x', 1048576) .. i
+    end
+  )lua";
+  EXPECT_NE(script.DoLuaString(hoards), 0);
   EXPECT_NE(log.Text().find("not enough memory"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("memory cap"), std::string::npos);
   // Filled to the last bytes, and kept: the engine's own pushes between runs
   // still do not fail.
-  EXPECT_EQ(script.DoLuaString("collectgarbage() pcall(function() while true do full = {full} end end)"), 0);
+  const char* fills = R"lua(
+    collectgarbage()
+    pcall(function()
+      while true do full = {full} end
+    end)
+  )lua";
+  EXPECT_EQ(script.DoLuaString(fills), 0);
   lua_State* L = script.GetOwnState();
   script.SetGlobalString("engine", "value");
   lua_pushstring(L, "pushed");
